While the settings panel is open, its rows are redrawn only by the panel's own buttons, a drag on the volume bar or a language switch. If the mute, the volume, the vibration or the steering hand changes in any other way, such as with the mute key, the open panel keeps showing the old value, and the next press of its mute button then seems to do nothing. An open panel should show the settings as stored by its next update, paused or not, and the vibration button should follow whether the device can vibrate. The hints label's done text should survive such a redraw.

`SettingsPanel::Watch` runs while the panel is open and decides whether the rows need drawing again. Its only test today is `shownLanguage_ != Texts::Version()`. When the text version has not moved, `Show` is not called, whatever has happened to the settings themselves. The rows are therefore right after the panel's own actions and after a language switch, but nothing brings them up to date after a change that comes from somewhere else.

Such a change is easy to make. `SoundSwitch` handles the M key, and it does so in `UpdateWhilePaused` as well as in `Update`, so the mute can flip while this panel is open over a paused match. The switch knows its own icons, but it has no link to the panel's `muteState` label.

Take a panel opened with the sound on. `GameSound::Muted()` is false, so `muteState` shows the `settingsOff` text. The player presses M, and `Muted()` becomes true. On the next update `Watch` compares the text version with `shownLanguage_`, finds them equal and leaves the label on the `settingsOff` text. If the player now presses the mute button in the panel, the mute goes back to false and `Show` writes the `settingsOff` text over the same text. The button has worked, yet to the player it looks dead.

With the new lines, the first update after the key press calls `StatesCurrent`. It reads the stored mute as true, so the expected text is the `settingsOn` one, and `Reads` finds that the label says something else. `Watch` then calls `Show`, and the row is right before the player reaches for the button. If the panel happens to be updated before the switch in that frame, the correction arrives one frame later, which nobody will notice.

The volume row works the same way. Suppose the bar shows 80 percent and some other code stores 30. The present check ignores this, so the bar stays at 0.8 with "80%" beside it. In `SliderCurrent` the fill gives `lround(0.8 * 100)`, which is 80 and not 30, so the panel is redrawn to 0.3 and "30%". I compare rounded percents rather than floats, because the stored value is a whole percent and an exact float comparison would only invite doubt.

The obvious alternative is to remember the last drawn mute, volume, vibration and hand, and to compare those with the store. I do not want that. The comment at the top of the file says that the panel keeps no copies that could drift, and four remembered values would be exactly such copies. The labels, the fill and the button's `interactable` already hold what was last drawn, so comparing them with the store answers the real question, which is whether the player sees the truth. It also needs no new member in the class.

Another option is to call `Show` on every update without any check. That would be shorter, but it would assign every label each frame, and `shownLanguage_` would lose its purpose. A third option is to have `SoundSwitch` notify the panel, but that would fix only the mute row, and it would tie the switch to a screen that it has no reason to know. Checking on update covers the rows that follow the stored settings in one place.

For the check and the drawing to agree, both must derive the expected texts in the same way. At present that logic sits inside `Show`, in the `onOff` lambda and in the conditional for the vibration row. I move it into `ReadStates`, which returns the mute, vibration and hand texts together with `canBuzz`. `Show` draws from that result and `StatesCurrent` compares against it. If the two worked out the texts separately, a later change to one of them could leave the panel either stale or redrawn on every frame. `VolumeText` does the same job for the percent label.

`StoredStates` holds references and not strings, because `Texts::Get` returns a `const std::string&` and the check runs on each update while the panel is open. The references are used only within the call that reads them, so a later language switch cannot leave one behind. The remaining cost is a few setting reads, a short percent string and some string comparisons, and only while the panel is open. The reads probably end in a cheap lookup in the preference store, although that is worth confirming for the web build.

The language test stays, and it stays first. `StatesCurrent` does not look at the hints label, because that label depends on `hintsReset_` and the language rather than on a stored setting. `hintsReset_` belongs to the panel, and `Show` still chooses between `settingsHintsDone` and `settingsHints` by it. A redraw caused by the mute key therefore keeps the done text for the rest of that opening. Without the version test, the hints label would go stale after a language switch if the state texts happened to match.

The scene may leave any of these widgets out, and `Show` guards each pointer today. `Put` keeps that guard for the labels, and `Reads` treats a missing label as up to date. The second point matters, because a missing label that counted as stale would force a redraw on every update. The same holds for a missing slider, a missing fill and a missing vibration button, each of which is passed over in the comparison.

The vibration row has two parts that must move together. When `Available()` is false, the label shows the `settingsVibrationNone` text and the button is not interactable. `StatesCurrent` compares both, so a scene with only the button still follows a vibration service that is installed or taken away while the panel is open. The rest of `Watch` keeps its order: the redraw comes first, then the look at the pause menu, and the panel still closes once the menu is no longer paused.

A test should open the panel, call `GameSound::SetMuted(true)` directly, run one update and expect `muteState` to hold the `settingsOn` text. The same check on a paused frame covers the case that matters most in a match. Storing a different volume behind the panel's back should move both the fill and the percent label. A last case should call `ShowHintsAgain`, flip the mute from outside, and expect the new mute text together with the done text still on the hints label.

@@ -3,7 +3,9 @@
  * GameSound, Haptics, HandLayout or the preference store, and Show then reads the values back, so
  * the panel keeps no copies that could drift. Its own state is hintsReset_, which lasts for one
  * opening, and shownLanguage_, the text version last drawn. Watch runs on updates, paused or not,
- * to redraw after a language switch and to close the panel once the match goes on.
+ * to redraw after a language switch or after a setting changed outside the panel (the mute key),
+ * and to close the panel once the match goes on. It finds such a change by comparing the widgets
+ * themselves with the stored settings.
  */
 #include "src/frontend/SettingsPanel.h"
 
@@ -26,6 +28,62 @@
 #include "src/sound/GameSound.h"
 #include "src/sound/Haptics.h"
 #include "src/sound/SoundSwitch.h"
+
+namespace {
+
+// What the rows should say for the settings as stored now, in the current language. Show draws
+// from it and Watch compares with it, so the two cannot disagree. The texts are the tables' own:
+// read it afresh for each use rather than keep it.
+struct StoredStates {
+    const std::string& mute;
+    const std::string& vibration;
+    const std::string& hand;
+    bool canBuzz;
+};
+
+const std::string& OnOff(bool on) {
+    return Texts::Get(on ? TextId::settingsOn : TextId::settingsOff);
+}
+
+StoredStates ReadStates() {
+    const bool canBuzz = engine::Vibration::Current().Available();
+    // Where vibration is not available the row says so instead of on or off.
+    return {OnOff(GameSound::Muted()),
+            canBuzz ? OnOff(Haptics::Enabled()) : Texts::Get(TextId::settingsVibrationNone),
+            OnOff(HandLayout::LeftHanded()), canBuzz};
+}
+
+std::string VolumeText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+void Put(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// A label the scene left out counts as right: there is nothing to redraw.
+bool Reads(const engine::Text* label, const std::string& text) {
+    return !label || label->text == text;
+}
+
+bool SliderCurrent(const VolumeSlider& slider) {
+    const int percent = GameSound::VolumePercent();
+    // In whole percents, as the volume is stored.
+    if (slider.fill && std::lround(slider.fill->fillAmount() * 100.0f) != percent) return false;
+    return Reads(slider.value, VolumeText(percent));
+}
+
+// Whether the panel's widgets show the settings as stored. The hints' label is left out: it
+// follows the opening of the panel, not a setting.
+bool StatesCurrent(const SettingsPanel& panel) {
+    const StoredStates now = ReadStates();
+    if (panel.volume && !SliderCurrent(*panel.volume)) return false;
+    if (panel.vibrationButton && panel.vibrationButton->interactable != now.canBuzz) return false;
+    return Reads(panel.muteState, now.mute) && Reads(panel.vibrationState, now.vibration) &&
+           Reads(panel.handState, now.hand);
+}
+
+}  // namespace
 
 void VolumeSlider::OnPointerDown(const engine::PointerEventData& data) {
     SetFrom(data.position);
@@ -53,7 +111,7 @@
 void VolumeSlider::Show() {
     const int percent = GameSound::VolumePercent();
     if (fill) fill->SetFillAmount(static_cast<float>(percent) / 100.0f);
-    if (value) value->text = std::to_string(percent) + "%";
+    Put(value, VolumeText(percent));
 }
 
 SettingsPanel* SettingsPanel::Of(const engine::Scene& scene) {
@@ -113,30 +171,25 @@
 }
 
 void SettingsPanel::Show() {
-    const auto onOff = [](bool on) {
-        return Texts::Get(on ? TextId::settingsOn : TextId::settingsOff);
-    };
+    const StoredStates now = ReadStates();
     if (volume) volume->Show();
-    if (muteState) muteState->text = onOff(GameSound::Muted());
-    // Where vibration is not available the row says so instead of on or off, and its button stops
-    // reacting.
-    const bool canBuzz = engine::Vibration::Current().Available();
-    if (vibrationState)
-        vibrationState->text =
-            canBuzz ? onOff(Haptics::Enabled()) : Texts::Get(TextId::settingsVibrationNone);
-    if (vibrationButton) vibrationButton->interactable = canBuzz;
-    if (handState) handState->text = onOff(HandLayout::LeftHanded());
-    if (hintsLabel)
-        hintsLabel->text =
-            Texts::Get(hintsReset_ ? TextId::settingsHintsDone : TextId::settingsHints);
-    // Noted on each redraw, so Watch calls Show again only after the text version has moved.
+    Put(muteState, now.mute);
+    Put(vibrationState, now.vibration);
+    // The button stops reacting where vibration is not available.
+    if (vibrationButton) vibrationButton->interactable = now.canBuzz;
+    Put(handState, now.hand);
+    Put(hintsLabel, Texts::Get(hintsReset_ ? TextId::settingsHintsDone : TextId::settingsHints));
+    // Noted on each redraw, so Watch can tell when the text version has moved since.
     shownLanguage_ = Texts::Version();
 }
 
 void SettingsPanel::Watch() {
     if (!open()) return;
-    // The language button of the panel relabels the table's texts; the states are ours.
-    if (shownLanguage_ != Texts::Version()) Show();
+    // The language button of the panel relabels the table's texts; the states are ours. They also
+    // go stale when a setting changes without the panel: the mute key works while it is open.
+    // The version is still asked first, since the hints' label depends on the language alone
+    // between two presses and StatesCurrent does not look at it.
+    if (shownLanguage_ != Texts::Version() || !StatesCurrent(*this)) Show();
     // Escape or Back let the match go on: the panel goes with the pause menu.
     const PauseMenu* menu = PauseMenu::Of(gameObject().scene());
     // In a scene without a pause menu this never closes the panel; it stays until Close is called.
